The menu item tests record which kinds of change an observer hears, but not which item it is handed. They also leave some promises of the menu interface unchecked: that an item's observers hear nothing of changes to its descendants, that inserting or removing a child by position is reported, and that activating an item runs its hook with the item's id without counting as a change. Every rendering of a menu relies on these reports to stay in step. Please extend the tests to pin these behaviours down, keeping all present checks at least as strict.

The first MenuItem test registers a lambda whose MenuItem& parameter is unnamed and unused, and which pushes only the MenuChange into heard. The list therefore proves the order and the kind of the notifications, but says nothing about the item that came with them. If an observer were handed the wrong item, this test would still pass. That matters because a rendering that watches several items with one callback needs the reference to know what to redraw.

The interface makes a second promise that this test does not touch: observers hear every change of their own node, and not those of its descendants. A menu is a tree, so a report that bubbled upwards could make a menu bar rebuild whenever a check mark deep inside it flips. In the first test the only item with an observer is the check item "c", and the child "p" is appended and then left alone. No change of a child is made there that could bubble.

Both gaps come from the same limitation: a list of bare MenuChange values cannot be shared by several items. I therefore want each entry to hold the id of the item the observer was handed, next to the change. A small helper, note_changes(), registers such an observer on an item, writes into a list supplied by the test and returns the token. The Heard alias is a vector of string and MenuChange pairs, so the expected values stay literal and easy to read.

The alternative is to keep the bare list and give each item its own lambda and its own vector. That needs three vectors for a three-level tree, and it loses the order of reports across items. It also still ignores the reference that the observer receives. Storing the MenuItem pointer instead of the id would identify the item too, but a failed comparison would then print addresses, whereas ids such as "leaf" and "branch" tell the reader what went wrong.

For the first test the difference is easy to see. After set_text("Other") the present lambda leaves heard holding just MenuChange::Text, and with the helper the entry is {"c", MenuChange::Text}. The full expectation keeps the same six changes in the same order, each now paired with "c", so the check becomes stricter and loses nothing. The token is still kept in a local variable, because the test needs it for unobserve().

For the tree I build a root holding a submenu that holds a check item, and observe all three with one list. Setting the leaf's check mark must give exactly {"leaf", MenuChange::Checked}. If the branch or the root also reported it, the list would have more than one entry, whichever item their observers were handed. Then I append a child to the branch and change its text, which must add {"branch", MenuChange::Children} and {"branch", MenuChange::Text} and nothing from the root. This covers a middle node as well as a leaf.

The position test currently creates the menu "m" and starts filling it with no observer registered, so its results describe only the children and not the reports. I register the helper before the first append. By the time the ids are compared with "a", "b" and "c", one append and two insertions have happened, so heard must hold three entries of {"m", MenuChange::Children}. Removing the child at position 1 returns "b" and must bring the count to four. Existing checks on the children stay as they are.

I do not assert what observers hear when remove_at(5) finds nothing. The interface promises a null result there, and silence is the likely behaviour, but it does not say so in words. The counts I do assert rest on the statement that every change is heard. I still have to check that insert() and remove_at() each report exactly once; append() already does in the first test.

Activation belongs here because it is the one thing a user does to an item that must not look like a change. activated() calls the hook with the item's id if one is set, and does nothing otherwise. The test activates the item "open" once without a hook, twice with one, and once more after the hook is cleared with nullptr. The hook must have received "open" exactly twice, and the observer's list must be empty at the end, which also shows that setting or clearing the hook is not reported.

Two smaller things follow. The comment that introduces these tests speaks of setters and child edits, so it has to mention activation as well. The helper and the Heard alias name std::uint64_t, std::string, std::pair and std::vector directly, so I include their standard headers beside <array> instead of relying on the platform headers to bring them in. The lists are locals that the observers capture by reference, as the first test already does, and each list is in scope for all the calls that can write to it.

@@ -5,27 +5,40 @@
 #include "platform/menu.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorva::platform {
 namespace {
 
-// Drives menu items through their setters and child edits, then checks what observers hear and
+using Heard = std::vector<std::pair<std::string, MenuChange>>;
+
+// Observes `item` and notes each change in `heard`, beside the id of the item the observer was
+// handed, so that several items can share one list. Returns the observer's token.
+std::uint64_t note_changes(MenuItem& item, Heard& heard) {
+  return item.observe(
+      [&heard](MenuItem& changed, MenuChange change) { heard.emplace_back(changed.id(), change); });
+}
+
+// Drives menu items by setters, child edits and activation, then checks what observers hear and
 // what the item holds afterwards. An observer is registered with observe(), which returns the
 // token that unobserve() needs to stop it. The remaining tests feed the label and pixel helpers
 // small inputs whose results can be worked out by hand, with images held as four bytes per pixel
 // in red, green, blue, alpha order.
 TEST(MenuItem, TellsItsObserversOfEachChange) {
   auto item = MenuItem::check("c", "&Check", false);
-  std::vector<MenuChange> heard;
-  auto token = item->observe([&](MenuItem&, MenuChange change) { heard.push_back(change); });
+  Heard heard;
+  auto token = note_changes(*item, heard);
   item->set_text("Other");
   item->set_enabled(false);
   item->set_checked(true);
   item->set_accelerator(MenuAccelerator{1u << 1, "KeyK"});
   item->set_image(Image{1, 1, {1, 2, 3, 4}});
   item->append(MenuItem::plain("p", "P"));
-  EXPECT_EQ(heard, (std::vector<MenuChange>{MenuChange::Text, MenuChange::Enabled, MenuChange::Checked,
-                                            MenuChange::Accelerator, MenuChange::Icon, MenuChange::Children}));
+  EXPECT_EQ(heard, (Heard{{"c", MenuChange::Text}, {"c", MenuChange::Enabled}, {"c", MenuChange::Checked},
+                          {"c", MenuChange::Accelerator}, {"c", MenuChange::Icon}, {"c", MenuChange::Children}}));
   EXPECT_EQ(item->text(), "Other");
   EXPECT_FALSE(item->enabled());
   EXPECT_TRUE(item->checked());
@@ -34,8 +47,43 @@
   EXPECT_EQ(heard.size(), 6u);
 }
 
+TEST(MenuItem, KeepsChangesOfDescendantsFromItsObservers) {
+  auto leaf = MenuItem::check("leaf", "Leaf", false);
+  auto branch = MenuItem::submenu("branch", "Branch", {leaf});
+  auto root = MenuItem::menu("root", {branch});
+  Heard heard;
+  note_changes(*root, heard);
+  note_changes(*branch, heard);
+  note_changes(*leaf, heard);
+  leaf->set_checked(true);
+  EXPECT_EQ(heard, (Heard{{"leaf", MenuChange::Checked}}));
+  // A node in the middle reports its own changes, and the root above it stays silent.
+  branch->append(MenuItem::plain("new", "New"));
+  branch->set_text("Renamed");
+  EXPECT_EQ(heard, (Heard{{"leaf", MenuChange::Checked}, {"branch", MenuChange::Children},
+                          {"branch", MenuChange::Text}}));
+}
+
+TEST(MenuItem, ActivationRunsTheHookAndIsNoChange) {
+  auto item = MenuItem::plain("open", "&Open");
+  Heard heard;
+  note_changes(*item, heard);
+  std::vector<std::string> runs;
+  // Without a hook, before it is set or after it is cleared, an activation does nothing.
+  item->activated();
+  item->set_on_activated([&](const std::string& id) { runs.push_back(id); });
+  item->activated();
+  item->activated();
+  item->set_on_activated(nullptr);
+  item->activated();
+  EXPECT_EQ(runs, (std::vector<std::string>{"open", "open"}));
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST(MenuItem, InsertsAndRemovesChildrenByPosition) {
   auto menu = MenuItem::menu("m");
+  Heard heard;
+  note_changes(*menu, heard);
   menu->append(MenuItem::plain("b", "B"));
   menu->insert(0, MenuItem::plain("a", "A"));
   // A position past the end, 99 in a list of two, appends instead of failing.
@@ -43,7 +91,11 @@
   std::vector<std::string> ids;
   for (auto& c : menu->children()) ids.push_back(c->id());
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+  // One report for the append and one for each of the two insertions, then one for the removal.
+  const std::pair<std::string, MenuChange> children_changed{"m", MenuChange::Children};
+  EXPECT_EQ(heard, Heard(3, children_changed));
   EXPECT_EQ(menu->remove_at(1)->id(), "b");
+  EXPECT_EQ(heard, Heard(4, children_changed));
   // Removing past the end gives null and leaves the children as they are.
   EXPECT_EQ(menu->remove_at(5), nullptr);
   EXPECT_EQ(menu->children().size(), 2u);
